The pak choice and a player's pak panel can disagree about which pak is in use. With a stored pak kind that has no row in the pak table, the choice shows "Transfer Pak" and highlights no entry, while the panel treats the player as having "None". Picking "Transfer Pak" there may also not give the player one. Such a kind should count as "None" in the choice too, and picking "Transfer Pak" should then select it. The panel heading should also show a long translated pak name in full instead of cutting it.

The table `kPakKinds` has two rows, kind 0 for "None" and kind 1 for "Transfer Pak". The comment above it says that lookups of unknown kinds fall back to index 0, so the code already expects a stored kind that matches no row. `pak_has_body` and `draw_pak_panel` both go through `pak_kind_row`, and therefore follow that rule. `draw_pak_kind_combo` does not, and this is the cause of the disagreement.

The combo reads the raw number from `launcher_model_get_pak_kind` and makes its own decision from it. The preview text is "Transfer Pak" for any value other than 0. The highlight compares each row's kind with the same raw number. For 0 and 1 both rules agree with the table, so the problem appears only for a kind outside it.

Take a stored kind of 2. The preview says "Transfer Pak", because 2 is not 0. In the open list, 0 == 2 and 1 == 2 are both false, so neither entry is highlighted. `pak_has_body` resolves the same 2 to the "None" row, whose body is null, and reports that there is nothing to draw. The user is told that a Transfer Pak is present, while the panel logic says there is none.

Choosing an entry is affected too. The combo calls `launcher_model_toggle_pak_kind` once for any entry whose kind differs from the stored one. That is right when the player moves between 0 and 1. From 2, the toggle probably turns any non-zero kind into 0, in which case picking "Transfer Pak" leaves the player with "None". The exact result of the toggle for an unknown kind still has to be checked in the model, so I do not want the new code to assume it.

The first step is to give the combo the same view of the player as the panels. A small helper, `player_pak_row`, resolves the player's stored kind to its table row, and the combo, `pak_has_body` and `draw_pak_panel` all use it. The preview then takes its text from the row's name, and the highlight compares row kinds. For kind 2 the preview becomes "None" and the "None" entry is highlighted, which matches what the panels do. The preview also no longer repeats the two names, so it cannot drift away from the table.

The alternative would be to make unknown kinds count as a Transfer Pak everywhere. That contradicts the fallback comment at the table and would give a body to kinds that have none today. The binding editor also resolves the kind through `pak_kind_row`, so the established meaning of an unknown kind is "None", and the combo is the one that should move.

For the choice itself, `choose_pak_kind` first notes whether the stored kind has its own row, which is true when the resolved row's kind equals the raw kind. It then toggles once. Only if the starting kind had no row, and the model does not yet report the wanted kind, does it toggle a second time. From 2, if the first toggle gives 0, the second one gives 1 and the Transfer Pak is selected. If the first toggle already gives 1, no second one follows.

I considered a loop that toggles until the wanted kind is reached, but it would change behaviour for kinds 0 and 1 as well. If the model ever reports a fixed kind regardless of the toggle, repeated toggles could undo the change that a single toggle makes to the stored setting. With the condition on the starting kind, a player at 0 or 1 gets exactly one toggle, as now. Writing the setting directly would avoid the toggle, but it would bypass whatever else the model does there.

Picking "None" while the stored kind is 2 now does nothing, because that entry is already the highlighted one. This follows the existing rule that choosing the entry in use is ignored. The stored number stays 2 until the user picks something else, and drawing the combo still writes nothing to the model. The row is also still looked up once before the loop. Since it is a reference to a constant table entry, a toggle inside the loop cannot affect the later comparisons.

The heading is the other place where the two displays differ. The combo passes the translated name straight to ImGui, while `draw_pak_panel` copies it into `name`, an array of 64 bytes, and then into `header`, an array of 96. A translated name of 70 bytes is cut to 63, and the cut can fall inside a multi-byte UTF-8 character. The English names fit easily, so this only matters once a translation supplies a longer name.

I build the heading as a `std::string` instead, in `pak_panel_heading`. Enlarging the arrays would only move the limit, whereas a string has none. With "PLAYER" and player 0, the 70-byte name yields a heading of 81 bytes, and the English result remains "PLAYER 1 - TRANSFER PAK". The loop still raises only ASCII letters. `draw_section_header` is declared for ASCII titles, so how it renders other characters is a separate matter; this only ensures that it receives the whole text. The `id` buffer stays as it is, because it holds just a short prefix and a player number.

A test should pin down that `pak_kind_row(2)` gives the "None" row and that `pak_has_body` is false for a player stored with kind 2. With an ImGui context, it should also check that picking "Transfer Pak" from kind 2 ends with the model reporting 1, and that moving between 0 and 1 still works in both directions. The public signatures stay the same, so the controller page and the binding editor keep calling the combo as they do now.

@@ -2,7 +2,8 @@
  * Draws the pak choice and the pak panels of the players. One table ties a pak kind to its name
  * and an optional body function, and a player gets a panel on the page only when that function is
  * present. The page first collects such players, then derives the column count and from it the
- * panel width, and draws the panels row by row.
+ * panel width, and draws the panels row by row. A stored kind without a row in the table counts
+ * as "None" in the pak choice and in the panels alike.
  */
 #include "launcher/ui/pak_panels.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/core/player_input.hpp"
@@ -26,6 +28,31 @@
     {1, "Transfer Pak", pak_body_transfer},
 };
 
+// The row of the player's stored kind. The pak choice and the panels both go through it, so they
+// always agree on the pak in use.
+const PakKind& player_pak_row(const LauncherModel* m, int p) {
+    return pak_kind_row(launcher_model_get_pak_kind(m, p));
+}
+
+// Moves the player to `wanted`, which must differ from the row in use. The model offers only a
+// toggle. Between the kinds of the table one toggle is enough, but from a stored kind without a
+// row it may land on "None" first, and then a second one is needed.
+void choose_pak_kind(LauncherModel* m, int p, const PakKind& wanted) {
+    const bool has_row = player_pak_row(m, p).kind == launcher_model_get_pak_kind(m, p);
+    launcher_model_toggle_pak_kind(m, p);
+    if (!has_row && launcher_model_get_pak_kind(m, p) != wanted.kind)
+        launcher_model_toggle_pak_kind(m, p);
+}
+
+// "PLAYER 1 - TRANSFER PAK" for player 0. A translated name keeps its full length, as in the pak
+// choice. Raises only ASCII letters, so the bytes of multi-byte UTF-8 characters stay intact.
+std::string pak_panel_heading(const PakKind& kind, int p) {
+    std::string name = launcher_text(kind.name);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return std::string(launcher_text("PLAYER")) + " " + std::to_string(p + 1) + " - " + name;
+}
+
 } // namespace
 
 const PakKind& pak_kind_row(int32_t kind) {
@@ -35,7 +62,7 @@
 }
 
 bool pak_has_body(const LauncherModel* m, int p) {
-    return pak_kind_row(launcher_model_get_pak_kind(m, p)).body != nullptr;
+    return player_pak_row(m, p).body != nullptr;
 }
 
 bool tpak_page_available(const LauncherModel* m) {
@@ -48,13 +75,15 @@
 void draw_pak_kind_combo(LauncherModel* m, int p, float width) {
     ImGui::PushID("pak");
     ImGui::SetNextItemWidth(width);
-    // Read once before the loop, so the toggle does not affect the later comparisons. Choosing the
-    // entry already in use is ignored, as a toggle would switch away from it.
-    const int32_t current = launcher_model_get_pak_kind(m, p);
-    if (ImGui::BeginCombo("##pakkind", launcher_text(current != 0 ? "Transfer Pak" : "None"))) {
-        for (const PakKind& k : kPakKinds)
-            if (ImGui::Selectable(launcher_text(k.name), k.kind == current) && k.kind != current)
-                launcher_model_toggle_pak_kind(m, p);
+    // Looked up once before the loop, so a choice does not affect the later comparisons. Choosing
+    // the entry already in use is ignored, as a toggle would switch away from it.
+    const PakKind& current = player_pak_row(m, p);
+    if (ImGui::BeginCombo("##pakkind", launcher_text(current.name))) {
+        for (const PakKind& k : kPakKinds) {
+            const bool in_use = k.kind == current.kind;
+            if (ImGui::Selectable(launcher_text(k.name), in_use) && !in_use)
+                choose_pak_kind(m, p, k);
+        }
         ImGui::EndCombo();
     }
     ImGui::PopID();
@@ -63,20 +92,12 @@
 void draw_pak_panel(LauncherModel* m, const LauncherTheme& theme, int p, float width) {
     char id[16];
     std::snprintf(id, sizeof id, "pk%d", p);
-    const PakKind& kind = pak_kind_row(launcher_model_get_pak_kind(m, p));
+    const PakKind& kind = player_pak_row(m, p);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     begin_child_window(id, ImVec2(width, 0), kChildAutoResizeY);
     std::snprintf(id, sizeof id, "pak%d", p);
     begin_child_window(id, ImVec2(0, 0), kChildAutoResizeY);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", launcher_text(kind.name));
-    // Works on a copy and raises only ASCII letters, so the bytes of multi-byte UTF-8 characters
-    // stay intact.
-    for (char* c = name; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    char header[96];
-    std::snprintf(header, sizeof header, "%s %d - %s", launcher_text("PLAYER"), p + 1, name);
-    draw_section_header(header);
+    draw_section_header(pak_panel_heading(kind, p).c_str());
     if (kind.body) kind.body(m, theme, p);
     end_child_window();
     end_child_window();
